The dark-target checks cover no data in the blue band only, and they do not check the sums when a scene is collected in several blocks or when partial sums are merged. A faulty sum would quietly shift the retrieved aerosol depth. Please cover no data in each of the four input bands, and block-wise collection and merging against known sums.

The rejection case at the end of FindsTheDepthThatSixSUsed feeds four pixels to collectDarkTargets and expects a count of zero. One pixel has too low an NDVI, one is too bright at 2.1 um, one is too dark there, and the last has -9999 in the blue. The header promises that any input equal to noData is skipped, so the other three bands deserve the same check. That header also describes DarkTargets as sums over the targets found so far and gives it an add method, which points to collecting a scene in pieces. A count of zero says nothing about whether those sums are right.

The near infrared is the band where the gap matters most. Take a pixel with red 0.06, near infrared -9999 and 2.1 um reflectance 0.05. Its NDVI is (-9999 - 0.06) / (-9999 + 0.06), which is slightly above 1. It therefore passes the 0.3 threshold, and 0.05 lies within 0.01 to 0.15, so only an explicit no-data test keeps it out. With no data in the red, the NDVI is about -1, and with no data at 2.1 um the range check fails, so those two pixels would be rejected in any case. I still include them, because together the pixels then state the rule for all four bands. The present four pixels would not notice a missing near-infrared check. With seven pixels, the count would become 1 and the expectation would fail.

For the sums I add a separate test with four pixels, of which the second is bare soil with NDVI 0.05 / 0.45, about 0.11. The three remaining targets give blue 0.08 + 0.09 + 0.07 = 0.24, red 0.06 + 0.07 + 0.05 = 0.18 and 2.1 um 0.05 + 0.10 + 0.08 = 0.23, with a count of 3. The same totals must come from one call, from two calls that share one DarkTargets, and from two separate DarkTargets joined by add. If a second call overwrote the sums, the shared case would end with a count of 2 and blue 0.16.

I compare with fixed totals rather than only comparing the three routes with each other, since a mistake common to all three would otherwise go unnoticed. I also stay with the sums instead of running retrieveAerosolDepth on the merged targets. A depth is a less direct signal, and its tolerance could hide a small error in one band. The bare-soil pixel sits inside the first block, so the blocks contribute one and two targets, and dropping a block changes the count.

The inputs are floats and the sums are doubles, so exact equality with decimal totals would be wrong. A tolerance of 1e-6 is well above the float rounding and far below any single pixel's contribution. The four original rejected pixels keep their values and positions, and the comment above them now also mentions the too-dark pixel and the four bands. Only the tests change, so callers of the retrieval are unaffected.

@@ -207,6 +207,33 @@
     EXPECT_NEAR(out[3], 0.5, 2e-3);
 }
 
+TEST(AerosolRetrieval, SumsTargetsOverBlocks)
+{
+    // Three targets and, second, bare soil (NDVI 0.11), which must leave the sums alone.
+    const float blue[] = {0.08f, 0.10f, 0.09f, 0.07f}, red[] = {0.06f, 0.20f, 0.07f, 0.05f};
+    const float nir[] = {0.30f, 0.25f, 0.35f, 0.40f}, swir[] = {0.05f, 0.05f, 0.10f, 0.08f};
+    auto expectSums = [](const DarkTargets& targets, const char* how) {
+        EXPECT_EQ(targets.count, 3u) << how;
+        EXPECT_NEAR(targets.blue, 0.24, 1e-6) << how;
+        EXPECT_NEAR(targets.red, 0.18, 1e-6) << how;
+        EXPECT_NEAR(targets.swir, 0.23, 1e-6) << how;
+    };
+    DarkTargets whole;
+    collectDarkTargets(blue, red, nir, swir, 4, -9999.0f, &whole);
+    expectSums(whole, "one call");
+
+    DarkTargets running;
+    collectDarkTargets(blue, red, nir, swir, 2, -9999.0f, &running);
+    collectDarkTargets(blue + 2, red + 2, nir + 2, swir + 2, 2, -9999.0f, &running);
+    expectSums(running, "two calls, same sums");
+
+    DarkTargets first, second;
+    collectDarkTargets(blue, red, nir, swir, 2, -9999.0f, &first);
+    collectDarkTargets(blue + 2, red + 2, nir + 2, swir + 2, 2, -9999.0f, &second);
+    first.add(second);
+    expectSums(first, "two sums merged");
+}
+
 TEST(AerosolRetrieval, FindsTheDepthThatSixSUsed)
 {
     // Dark vegetation with 2.1 um reflectance 0.06: surface 0.015 (blue) and 0.03 (red). Its TOA reflectance
@@ -227,10 +254,14 @@
                                               spectralBand("OLI_TIRS", "4", 0), stateOf(*blueCase.scenario));
     EXPECT_NEAR(depth, 0.5, 0.08);
 
-    // Pixels that are not dense vegetation, too bright at 2.1 um, or no data, are not targets.
-    const float b[] = {0.08f, 0.08f, 0.08f, -9999.0f}, r[] = {0.06f, 0.06f, 0.06f, 0.06f};
-    const float n[] = {0.10f, 0.30f, 0.30f, 0.30f}, s[] = {0.05f, 0.20f, 0.005f, 0.05f};
+    // Pixels that are not dense vegetation, too bright or too dark at 2.1 um, or no data in any one of the four
+    // bands, are not targets. No data in the near infrared alone gives an NDVI of about 1, which looks dense.
+    const float gap = -9999.0f;
+    const float b[] = {0.08f, 0.08f, 0.08f, gap, 0.08f, 0.08f, 0.08f};
+    const float r[] = {0.06f, 0.06f, 0.06f, 0.06f, gap, 0.06f, 0.06f};
+    const float n[] = {0.10f, 0.30f, 0.30f, 0.30f, 0.30f, gap, 0.30f};
+    const float s[] = {0.05f, 0.20f, 0.005f, 0.05f, 0.05f, 0.05f, gap};
     DarkTargets none;
-    collectDarkTargets(b, r, n, s, 4, -9999.0f, &none);
+    collectDarkTargets(b, r, n, s, 7, gap, &none);
     EXPECT_EQ(none.count, 0u);
 }
